The AFC test connection always moves file data in pieces of up to 4 MiB, so a small file goes out in one write, and split transfers can only be exercised with very large files. Let whoever runs the tests choose the piece size through the environment: DEVSIM_AFC_WRITE_SIZE for WriteFile and DEVSIM_AFC_READ_SIZE for ReadFile. Values run from 1 byte to 4 MiB, with an optional K or M suffix. Unset or empty keeps 4 MiB. A value outside those rules should make the helper return false before it opens the file, with a message on stderr.

WriteFile and ReadFile both hard-code the same piece size, 4u << 20, which is 4 MiB. In the write loop it is the upper bound given to std::min, and in ReadFile it is the length of buf. Nothing outside these two functions can influence either number, so every test that goes through this connection transfers data with the same granularity.

That matters because the connection exists to exercise a simulated device. A service that handles one large write correctly can still go wrong when the same bytes arrive in several writes, for example by mishandling the file position between them. Today the loop only goes round more than once when bytes is larger than 4 MiB. The tests do move a few files of their own choosing, but contents such as "hello" or "0123456789" always fit in a single write.

Take the ten bytes "0123456789". Under the present lines, bytes.size() - done is 10 on the first pass, std::min picks 10 over 4194304, and the whole string goes out in one afc_file_write call. With DEVSIM_AFC_WRITE_SIZE set to 4, the bound becomes 4 and the same string goes out as 4, 4 and 2 bytes. A 10 MiB string goes as 4, 4 and 2 MiB today, and with the variable set to 1M it would go as ten writes of 1 MiB.

The obvious alternative is an extra parameter on WriteFile and ReadFile, or a setter on the class. Both need a new declaration in the class, and both would only help tests that are rewritten to pass a size. An environment setting lets the existing tests run unchanged at another granularity, which is the more useful thing here. It also suits this harness, because the class already depends on USBMUXD_SOCKET_ADDRESS being set before a connection is made.

I want separate variables for the two directions rather than one shared setting. If a round trip fails with small pieces, the first question is whether the write or the read is at fault. With two variables, someone can keep writes at 4 MiB and shrink only the reads, or the other way round. The cost is small, because a single helper can take the variable name as an argument and both functions can share the parsing.

I keep 4 MiB as the maximum as well as the default. The comment at the top of the file promises pieces of at most 4 MiB, and I see no reason to let a test setting break that promise. Allowing larger values would also raise the question of what the library and the daemon accept in a single request, which I would have to check separately. The need is for smaller pieces, so the cap costs nothing. The lower limit has to be 1, because with a size of 0 the write loop would make no progress and the read buffer would be empty.

For parsing I prefer std::from_chars over strtoul. It accepts no leading whitespace and no sign, it reports overflow through the error code, and it returns the position where it stopped, so trailing characters are easy to reject. The suffix is handled first by looking at the last character and shortening the range. The limit is then compared as kMaxPiece / unit before multiplying, so the product cannot overflow. For example, 64K gives 65536 and 4M gives exactly 4194304. The values 5M, 0, -1, K and 12x are all rejected.

A bad value should not quietly fall back to 4 MiB. Someone who types 64k in lower case would then believe that small pieces had been tested when they had not. Both functions already report failure by returning false, so I use the same channel, and I print the variable, its value and the accepted range to stderr because a bare false would not explain itself. An empty value counts as unset, since that is how a variable is often cleared in a shell.

The check belongs before afc_file_open. In WriteFile this means that a bad setting leaves the target file alone, where opening it for writing would probably truncate it, and there is no handle to close on the way out. In ReadFile it means that the caller's bytes string is not cleared, which matches what already happens when the open itself fails. Reading the variable on each call also lets a test change the size between two calls on the same connection.

With both variables unset, the helper yields 4u << 20, so the write bound and the buffer length are what they are now. The comment in the write loop needs rewording, because its 4, 4 and 2 MiB example then holds only for the default, and the comment at the top should describe the two variables. One practical caution is that a size of 1 turns a large file into a very long series of calls, so tiny sizes suit small files best.

A test should pin down a round trip of a short string with both sizes set to 3, which splits "hello" into writes of 3 and 2 bytes and should still read back as "hello". It should also check that 0 and 5M make both functions return false, that an existing file keeps its contents after such a rejected write, and that an empty value behaves like an unset one. Any such test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,10 +4,19 @@
  * keeping the service start error for callers. A failed step leaves afc_ null, and the destructor
  * frees only what was made. The helpers use afc_ directly, so call them only on a connected
  * object; file data moves in pieces of at most 4 MiB.
+ *
+ * DEVSIM_AFC_WRITE_SIZE and DEVSIM_AFC_READ_SIZE make the pieces of WriteFile and ReadFile smaller,
+ * so that a short file can exercise a split transfer. Each takes a byte count from 1 to 4 MiB, with
+ * an optional K or M suffix ("3", "64K", "1M"), and is read again on each call.
  */
 #include "afc_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace devsim::testing {
 namespace {
@@ -19,6 +28,33 @@
   for (int i = 0; list && list[i] && list[i + 1]; i += 2) out[list[i]] = list[i + 1];
   if (list) afc_dictionary_free(list);
   return out;
+}
+
+// The largest piece of file data moved by one call, and the size used when none is chosen.
+constexpr uint32_t kMaxPiece = 4u << 20;
+
+// Sets *size to the piece size that the environment variable asks for, or to kMaxPiece if it is
+// unset or empty. "64K" gives 65536; "0", "5M", "K" and "12x" are refused with a message on stderr,
+// so that a mistyped size does not pass for a tested one.
+bool PieceSize(const char* variable, uint32_t* size) {
+  *size = kMaxPiece;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t unit = 1;
+  if (end[-1] == 'K') unit = 1u << 10;
+  if (end[-1] == 'M') unit = 1u << 20;
+  if (unit != 1) --end;
+  uint32_t count = 0;
+  const auto result = std::from_chars(text, end, count);
+  // Dividing the limit instead of multiplying the count keeps the check free of overflow.
+  if (result.ec != std::errc() || result.ptr != end || count == 0 || count > kMaxPiece / unit) {
+    std::fprintf(stderr, "%s=%s: expected 1 to %u bytes, with an optional K or M suffix\n", variable,
+                 text, static_cast<unsigned>(kMaxPiece));
+    return false;
+  }
+  *size = count * unit;
+  return true;
 }
 
 }  // namespace
@@ -61,14 +97,17 @@
 }
 
 bool AfcConnection::WriteFile(const std::string& path, const std::string& bytes) const {
+  // Checked before the open, so a bad setting leaves the file on the device alone.
+  uint32_t piece = 0;
+  if (!PieceSize("DEVSIM_AFC_WRITE_SIZE", &piece)) return false;
   uint64_t h = 0;
   if (afc_file_open(afc_, path.c_str(), AFC_FOPEN_WRONLY, &h) != AFC_E_SUCCESS) return false;
   size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
-    // At most 4 MiB per write: 10 MiB goes as 4, 4 and 2 MiB. A failed or short write ends the
-    // loop, but the handle is still closed and the result is false.
-    uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 4u << 20));
+    // At most piece bytes per write: by default 10 MiB goes as 4, 4 and 2 MiB. A failed or short
+    // write ends the loop, but the handle is still closed and the result is false.
+    uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, piece));
     uint32_t written = 0;
     ok = afc_file_write(afc_, h, bytes.data() + done, chunk, &written) == AFC_E_SUCCESS &&
          written == chunk;
@@ -78,10 +117,13 @@
 }
 
 bool AfcConnection::ReadFile(const std::string& path, std::string* bytes) const {
+  // As with a failed open, a bad setting leaves bytes as it was.
+  uint32_t piece = 0;
+  if (!PieceSize("DEVSIM_AFC_READ_SIZE", &piece)) return false;
   uint64_t h = 0;
   if (afc_file_open(afc_, path.c_str(), AFC_FOPEN_RDONLY, &h) != AFC_E_SUCCESS) return false;
   bytes->clear();
-  std::string buf(4u << 20, '\0');
+  std::string buf(piece, '\0');
   bool ok = true;
   for (;;) {
     uint32_t got = 0;
